The sender tests don't really prove the hold-back of finished pushes. The final check in OnlyADeliveredPushHoldsThePairBack passes even if send_pushes never records a delivery, because the check before it has already reserved the pair. The tests for early failures, for a failing phone followed by a working one, and for the simulator don't look at the hold-back at all. We want these tests to tell a delivered push from a mere reservation, and to show that a failed push frees its own phone's pair. Otherwise a regression could repeat or swallow notifications unnoticed.

The problem is at the end of OnlyADeliveredPushHoldsThePairBack. After the failed send, the test calls recently_pushed and expects false. RecentPushes documents that a miss reserves the pair, so this check changes the table it inspects. The test then sends a push that the relay answers with 200, and expects recently_pushed to answer true. That answer is already true before the send starts.

Suppose send_pushes stopped recording deliveries. Under the present lines, the EXPECT_FALSE after the failed push leaves a reservation in the table. The successful send adds nothing, and the last recently_pushed still finds that reservation and answers true. The test passes although the behaviour in its name is gone. In the daemon, a reservation that nobody settles would probably hold the pair back far longer than intended.

The cause is that recently_pushed gives the same answer for two states: a push still being sent, and a push delivered within the last 60 seconds. The test needs a question that separates them. RecentPushes already has one, because release drops a reservation but leaves a delivered entry in place. If I release the pair and then ask, true can only mean that a delivery was recorded.

I put that into a small static helper in the SenderTest fixture, held_back, which takes the table and the phone. With the regression above, release drops the leftover reservation, recently_pushed misses, and held_back answers false, so the test fails as it should. With a sender that records the delivery, the entry survives release and held_back answers true. When the helper answers false it leaves the pair reserved again, which is the state a chosen recipient is in, so the next send can follow directly.

There is another way to separate the two states: pass recently_pushed a time at least 60 seconds ahead, so that a delivered entry expires while a reservation stays. That works, but the expected answers come out inverted, and the sender test would then depend on the length of the hold-back. Using a fresh RecentPushes for the successful send would not help either. If the test reserves the pair first, as the daemon does, the same ambiguity returns.

The helper must not be used everywhere. To show that a failed push frees the pair, the test has to ask recently_pushed directly, because held_back releases the reservation itself and would hide a sender that forgot to do so. Therefore the checks after failures keep calling recently_pushed, and only the checks after deliveries use held_back. I also want the hold-back test to show the difference once: after the miss, recently_pushed answers true while held_back answers false.

One more case belongs in that test. Once a push was delivered, a later failure for the same pair must not cancel the hold-back, since release is documented to keep a delivered entry. I set the relay to 500 again, send once more with the same table and expect held_back to stay true. This holds whether the sender calls release on that path or leaves the table alone.

The loop over the broken preconditions has a related gap. It calls send without a table, so nothing can be asked about the pair afterwards. These failures happen before any POST, and a sender could easily return early there and leave the reservation behind. Each iteration now gets its own RecentPushes, reserves the pair, and expects recently_pushed to answer false after the failure. A table per iteration keeps one case from affecting the next, and c.name in the message tells which case failed.

The check that one failure doesn't stop the next phone needs more than a table. At present broken is a copy of ann with push_key set to "%%%", so both recipients have the same key and therefore the same pair. With a shared entry, the failure and the delivery would act on the same state, and no check could say whose result is stored. I pair a second phone under its own key and credential and break only the copy that is passed to send. The pairing comes after the comparison of device('a') with ann, so it does not disturb that check.

With two distinct phones the text checks can be exact as well. Today err.find("bad push key") would also accept "bad push key length", and out is not examined. For the new recipients the error must be "[push] failed for Tablet: bad push key\n", and the output must be the finished line with ann.name. The single POST must carry ann's credential. After that, the broken phone's pair is free and ann's pair is held back, so each push settles its own entry.

The simulator test covers a separate transport, so I want the same pair of outcomes there. Its existing sends use needs_you, which is an urgent kind and never throttled, so they say nothing about the hold-back. I add finished to the registered kinds and send finished pushes after the existing failure check, while the .fail file is still present. The first one fails with "no booted device" and must free the pair. Then the test removes the .fail file, and the next push must be delivered and hold the pair back.

All of this stays within the tests and relies on the documented contract of RecentPushes: a failed push frees its pair, and a delivered one holds it. The sender's implementation probably settles the table in one place for both transports, but I still have to confirm that by running the suite. If one of the early failures kept its reservation, that would be a defect in the sender, and the new loop check would name the case.

@@ -34,6 +34,14 @@
     // this overload.
     RecentPushes recent;
     return send(recipients, kind, event, recent);
+  }
+
+  // Whether a delivered push holds the pair of `phone` and kChat back. recently_pushed alone also
+  // answers true for a pair that is only reserved, so the reservation is released first; a
+  // delivered entry survives that. A false answer leaves the pair reserved again.
+  static bool held_back(RecentPushes& recent, const state::Device& phone) {
+    recent.release(phone.key, kChat);
+    return recent.recently_pushed(phone.key, kChat);
   }
 
   test::PushRelayStandIn relay;
@@ -148,22 +156,35 @@
     // scope at its end.
     std::optional<test::EnvGuard> url;
     if (c.relay_url) url.emplace(kPushRelayVariable, *c.relay_url);
-    auto [out, err] = send({changed}, PushKind::finished, Json{{"type", "done"}});
+    RecentPushes recent;
+    ASSERT_FALSE(recent.recently_pushed(ann.key, kChat)) << c.name;  // reserved as a recipient
+    auto [out, err] = send({changed}, PushKind::finished, Json{{"type", "done"}}, recent);
     EXPECT_EQ(err, "[push] failed for Ann: " + c.error + "\n") << c.name;
     EXPECT_EQ(out, "") << c.name;
+    // A failure before any POST frees the pair like a refusal by the relay does.
+    EXPECT_FALSE(recent.recently_pushed(ann.key, kChat)) << c.name;
   }
   // No case got as far as the relay.
   EXPECT_TRUE(relay.posts().empty());
   EXPECT_EQ(device('a'), ann);
 
-  // One phone's failure doesn't stop the next.
-  auto broken = ann;
+  // One phone's failure doesn't stop the next. The broken phone has a key of its own, so the two
+  // recipients are two pairs and each is settled by its own push.
+  auto broken = pair('b', "Tablet", relay_registration({"finished"}, 2));
   broken.push_key = "%%%";
+  RecentPushes recent;
+  ASSERT_FALSE(recent.recently_pushed(broken.key, kChat));
+  ASSERT_FALSE(recent.recently_pushed(ann.key, kChat));
   // The broken phone comes first and still one POST goes out, so the loop over recipients goes on
-  // after a failure; the error still names the bad key.
-  auto [out, err] = send({broken, ann}, PushKind::finished, Json{{"type", "done"}});
-  EXPECT_EQ(relay.posts().size(), 1u);
-  EXPECT_NE(err.find("bad push key"), std::string::npos);
+  // after a failure; the error names the broken phone and its bad key.
+  auto [out, err] = send({broken, ann}, PushKind::finished, Json{{"type", "done"}}, recent);
+  EXPECT_EQ(out, "[push] finished for chat-012 \u2192 " + ann.name + "\n");
+  EXPECT_EQ(err, "[push] failed for Tablet: bad push key\n");
+  const auto posts = relay.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(Json::parse(posts[0]["body"].get<std::string>())["credential"], *ann.push_credential);
+  EXPECT_FALSE(recent.recently_pushed(broken.key, kChat)) << "the failed push must free its own pair";
+  EXPECT_TRUE(held_back(recent, ann)) << "the delivered push must hold its own pair back";
 }
 
 TEST_F(SenderTest, PlainHttpIsAllowedOnlyOnThisComputer) {
@@ -217,7 +238,7 @@
   registration.env = "simulator";
   registration.token = "booted";
   registration.key = push_key(5);
-  registration.kinds = {"needsYou"};
+  registration.kinds = {"needsYou", "finished"};
   const auto sim = pair('s', "Simulator", registration);
 
   // No language was given when pairing, so the texts are English.
@@ -250,6 +271,19 @@
   std::tie(out, err) = send({sim}, PushKind::needs_you, Json{{"type", "permission"}});
   EXPECT_EQ(err, "[push] failed for Simulator: no booted device\n");
   EXPECT_EQ(device('s'), sim);
+
+  // The hold-back follows the outcome of xcrun too. needsYou is never throttled, so these are
+  // finished pushes: the first still fails, the second is delivered.
+  RecentPushes recent;
+  ASSERT_FALSE(recent.recently_pushed(sim.key, kChat));  // reserved as a recipient
+  std::tie(out, err) = send({sim}, PushKind::finished, Json{{"type", "done"}}, recent);
+  EXPECT_EQ(err, "[push] failed for Simulator: no booted device\n");
+  EXPECT_FALSE(recent.recently_pushed(sim.key, kChat)) << "a failed push must free the pair";
+  fs::remove(record.string() + ".fail");
+  std::tie(out, err) = send({sim}, PushKind::finished, Json{{"type", "done"}}, recent);
+  EXPECT_EQ(out, "[push] finished for chat-012 \u2192 Simulator\n");
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(held_back(recent, sim)) << "a delivered push must hold the pair back";
 }
 
 // recently_pushed reserves a pair when it misses. A failed send must release that reservation, and
@@ -262,10 +296,20 @@
   send({ann}, PushKind::finished, Json{{"type", "done"}}, recent);
   EXPECT_FALSE(recent.recently_pushed(ann.key, kChat)) << "a failed push must free the pair";
 
+  // The check above missed and so reserved the pair again. recently_pushed answers true for that
+  // reservation, although no push was delivered yet.
+  EXPECT_TRUE(recent.recently_pushed(ann.key, kChat));
+  EXPECT_FALSE(held_back(recent, ann)) << "a reservation alone is no delivered push";
+
   relay.answer_with(200);
   send({ann}, PushKind::finished, Json{{"type", "done"}}, recent);
   // After a delivered push, the pair answers held back.
-  EXPECT_TRUE(recent.recently_pushed(ann.key, kChat));
+  EXPECT_TRUE(held_back(recent, ann)) << "a delivered push must hold the pair back";
+
+  // A later failure doesn't take the hold-back away.
+  relay.answer_with(500);
+  send({ann}, PushKind::finished, Json{{"type", "done"}}, recent);
+  EXPECT_TRUE(held_back(recent, ann)) << "a failed push must leave a delivered entry";
 }
 
 }  // namespace
